When JsonToPlainFile rejects something under "fields", the message gives the fault but not where it is, and reading stops at the first one. "a list must be an array of strings" does not say which field is meant, and a key like "abc" is refused without being quoted. Anyone correcting a large JSON file has to search for each fault and run again to find the next. A single EJsonFormError should report the faults of all the fields, worksheet entries and list lines, one per line. Each should start with the field key and, where it applies, the entry and line position counted from one.

The loop in JsonToPlainFile walks the members of "fields", turns each key into a tag and passes the value to SlotValue. Any failure below that point is an exception that leaves the loop immediately. Its text is either one of this file's own sentences, such as "a worksheet entry must be an object", or the JSON library's own message. In both cases the caller gets an EJsonFormError, so the type is right, but the message has lost the location.

The cause is that the location is known only in the loops, while the faults are found in functions that never see it. LinesValue knows which line it is on but not which field. EntryValue gets one JSON value and knows neither its position nor its field. The for loop over the worksheet array has the position at hand and does nothing with it. So the functions have to be told where they are, or the loops have to add the location to whatever comes out.

The second half of the problem is stopping early. Fields are largely independent of each other: a bad list in one says nothing about the worksheet in another. Nothing prevents the loop from going on after a failure, as long as the partly read TPlainFile is never returned. This matters because vesk-tool passes its JSON to JsonToPlainFile and works with the file it gets back, so a rejected input must still be rejected as a whole.

I want a small collector, TProblems, with a Try function that takes a place and a callable. Try runs the callable and, if an EJsonFormError or a json::exception comes out, records its message behind the place and returns normally. ThrowIfAny then raises one EJsonFormError with everything recorded, one problem per line. The existing throw statements stay as they are, since each still describes its own fault correctly and only the enclosing loop has to supply the location.

The simpler alternative is to catch and rethrow with a prefix at each level. That would give the location but would still report only one fault per run, and for a file with many worksheet entries that is the more tiresome half. Another option is to have every function return an error value instead of throwing. That would touch all the value readers and go against the way this code signals errors, so I prefer to keep exceptions inside and collect them at the loops.

A place is built from the outside in. The field loop starts with "field " and the key exactly as it stands in the JSON, so a key written "05" is reported as 05 and can be searched for. SlotValue appends ", entry " and a number for worksheet arrays, and LinesValue appends ", line " and a number for lists. A bad line in a list inside a worksheet entry therefore starts with something like "field 770, entry 3, line 2". Positions count from one, because a person will be counting them in a text editor.

I considered naming an entry by its instance and tag instead of its position. Those two values are themselves read from the entry and may be what is missing or wrong, so they cannot be relied on in an error message. The position always exists, even when the array element is not an object at all.

Take an input whose "fields" has "7" with type "list" and value "abc", and "770" with type "worksheet" and value [3, 4]. Today the keys are visited in string order, "7" fails first, and the whole message is "a list must be an array of strings". Field 770 is not looked at. With the collector the message has three lines: "field 7: a list must be an array of strings", "field 770, entry 1: a worksheet entry must be an object", and the same text again for entry 2.

Tag parsing needs its own attention. For the key "abc", std::stoi throws std::invalid_argument, and the std::logic_error handler at the bottom turns it into "bad field tag: " followed by the library's what(), which does not contain the key. For "5a", stoi returns 5 with used equal to 1, and the length check gives the better message with the key quoted. I want the better message in both cases, so the parsing moves into a FieldTag function that catches the stoi failure itself. It then refuses the key because used is still 0. "abc" becomes "field abc: bad field tag \"abc\"", which repeats the key but is clear.

Once FieldTag handles stoi, the outer std::logic_error handler has nothing left to do and its comment would mislead, so it goes. The json::exception handler stays. It still covers what is read before the fields, such as "history", whose conversion can fail in the library. Those failures keep leaving at once with the library's text, and I leave them alone because the repeated structures under "fields" are where a location is hard to find.

Within a single field or entry the first fault still ends the reading of that item. If an entry has no "instance", entry.at throws and its type and value are not examined. I accept that: without a valid type there is no way to judge the value, and one line per entry is enough to lead the reader to it. List lines are the exception, since each string can be checked without the others. A list that is not an array at all still throws from LinesValue and is recorded by whichever Try encloses it.

Continuing after a fault leaves partial data behind: a list may lack its bad lines, a worksheet its bad entries, and a record with a bad tag is not added. None of that can escape, because ThrowIfAny runs straight after the loop, before the sort and the return. For a valid input the collector stays empty, the same records are appended in the same order, and the stable sort by tag still follows.

There is one language detail. The loop currently uses a structured binding for key and field, and capturing those names in a lambda is not allowed in C++17, even though some compilers accept it. I use the iterator item's key() and value() instead. The loops over lists and worksheets become index loops, since they need the position anyway, and place and problems are passed down by reference.

Tests should pin down the three-line example in full, including the order and the absence of a trailing newline. A second case should put a non-string line inside a list entry of a worksheet and check that the message starts with field, entry and line. Keys "abc", "5a" and the empty string should each be rejected with the key quoted. Finally, an entry without "value" should yield an EJsonFormError whose text starts with its place, and a valid file should give the same records as today.

@@ -96,6 +96,36 @@
     return array;
 }
 
+// What is wrong with the fields being read, one line per problem, each starting with the place
+// where it stands: "field 770, entry 3: an amount must be a number". Reading goes on after a
+// problem, so that one run reports the others too; ThrowIfAny then rejects the input as a whole.
+class TProblems {
+public:
+    // Runs read and notes its failure under the place instead of passing it on.
+    template <typename TRead>
+    void Try(const std::string& place, TRead read) {
+        try {
+            read();
+        } catch (const EJsonFormError& error) {
+            Note(place, error.what());
+        } catch (const json::exception& error) {
+            Note(place, error.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw EJsonFormError(text_);
+    }
+
+private:
+    void Note(const std::string& place, const std::string& message) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += place + ": " + message;
+    }
+
+    std::string text_;
+};
+
 TRawValue AmountValue(const json& value) {
     if (!value.is_number()) throw EJsonFormError("an amount must be a number");
     return AmountToExtended(TAmount(value.get<double>()));
@@ -106,11 +136,12 @@
     return Utf8ToCp1252(value.get<std::string>());
 }
 
-TStringList LinesValue(const json& value) {
+TStringList LinesValue(const json& value, const std::string& place, TProblems& problems) {
     if (!value.is_array()) throw EJsonFormError("a list must be an array of strings");
     TStringList lines;
-    for (const auto& line : value)
-        lines.push_back(TextValue(line));
+    for (std::size_t i = 0; i < value.size(); ++i)
+        problems.Try(place + ", line " + std::to_string(i + 1),
+                     [&] { lines.push_back(TextValue(value[i])); });
     return lines;
 }
 
@@ -132,11 +163,11 @@
     return raw;
 }
 
-TWorksheetEntry EntryValue(const json& entry) {
+TWorksheetEntry EntryValue(const json& entry, const std::string& place, TProblems& problems) {
     if (!entry.is_object()) throw EJsonFormError("a worksheet entry must be an object");
     TWorksheetEntry e;
-    // A missing key or a wrong-typed value makes the library throw; JsonToPlainFile turns that
-    // into EJsonFormError.
+    // A missing key or a wrong-typed value makes the library throw; the TProblems::Try around
+    // this call notes that as the entry's problem.
     const int instance = entry.at("instance").get<int>();
     if (instance < 0 || instance > 65535) throw EJsonFormError("instance out of range");
     e.instance = std::uint16_t(instance);
@@ -162,7 +193,7 @@
         e.value = CheckboxValue(value);
         break;
     case dtList:
-        e.list = LinesValue(value);
+        e.list = LinesValue(value, place, problems);
         break;
     default:
         // Any accepted type not handled above, dtWorksheet among them, ends up here and is
@@ -172,7 +203,21 @@
     return e;
 }
 
-TFieldSlot SlotValue(const json& field) {
+int FieldTag(const std::string& key) {
+    std::size_t used = 0;
+    int tag = 0;
+    try {
+        tag = std::stoi(key, &used);
+    } catch (const std::logic_error&) {
+        // No leading number, or one beyond int: used stays 0 and the key is refused below.
+    }
+    // The used count also rejects keys with trailing text such as "5a".
+    if (used == 0 || used != key.size() || !ValidFieldTag(tag))
+        throw EJsonFormError("bad field tag \"" + key + "\"");
+    return tag;
+}
+
+TFieldSlot SlotValue(const json& field, const std::string& place, TProblems& problems) {
     if (!field.is_object()) throw EJsonFormError("a field must be an object");
     TFieldSlot slot;
     slot.type = TypeOf(field.at("type").get<std::string>());
@@ -194,13 +239,17 @@
         slot.value = CheckboxValue(value);
         break;
     case dtList:
-        slot.list = std::make_unique<TStringList>(LinesValue(value));
+        slot.list = std::make_unique<TStringList>(LinesValue(value, place, problems));
         break;
     case dtWorksheet:
         if (!value.is_array()) throw EJsonFormError("a worksheet must be an array of entries");
         slot.worksheet = std::make_unique<TWorksheet>();
-        for (const auto& entry : value)
-            slot.worksheet->Append(EntryValue(entry));
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string entryPlace = place + ", entry " + std::to_string(i + 1);
+            problems.Try(entryPlace, [&] {
+                slot.worksheet->Append(EntryValue(value[i], entryPlace, problems));
+            });
+        }
         break;
     default:
         break;
@@ -242,26 +291,24 @@
         if (in.contains("history"))
             file.history = in.at("history").get<std::vector<std::int32_t>>();
         if (in.contains("fields")) {
+            TProblems problems;
             // The input is plain json, whose object keys iterate in string order ("1", "399", "5",
             // "6", "7", "770", "8"), which is why the records are sorted by tag below.
-            for (const auto& [key, field] : in.at("fields").items()) {
-                std::size_t used = 0;
-                // The used count rejects keys with trailing text such as "5a"; a key with no
-                // leading number makes stoi throw.
-                const int tag = std::stoi(key, &used);
-                if (used != key.size() || !ValidFieldTag(tag))
-                    throw EJsonFormError("bad field tag \"" + key + "\"");
-                // Keys such as "5" and "05" both give tag 5; the stable sort keeps such records in
-                // key order.
-                file.records.push_back({tag, SlotValue(field)});
+            for (const auto& member : in.at("fields").items()) {
+                const std::string place = "field " + member.key();
+                problems.Try(place, [&] {
+                    const int tag = FieldTag(member.key());
+                    // Keys such as "5" and "05" both give tag 5; the stable sort keeps such
+                    // records in key order.
+                    file.records.push_back({tag, SlotValue(member.value(), place, problems)});
+                });
             }
+            problems.ThrowIfAny();
         }
         std::stable_sort(file.records.begin(), file.records.end(),
                          [](const auto& a, const auto& b) { return a.tag < b.tag; });
         return file;
     } catch (const json::exception& error) {
         throw EJsonFormError(error.what());
-    } catch (const std::logic_error& error) { // stoi
-        throw EJsonFormError(std::string("bad field tag: ") + error.what());
-    }
-}
+    }
+}
